`SectionListFile::Load` reports success for catalogs it has not fully taken in. A file whose size cannot be determined loads as empty, and a read error partway through loads as a shortened catalog. If memory runs out during parsing, the object stays marked as loaded with a partial map. A later save could then replace the good file with the remnant.

Load should read such unsizable files in full. When the content cannot be completely read or held in memory, it should return false, stay not loaded and keep the sections it had before. Catalogs that already load completely should give the same sections as today.

Load currently asks for the size with `fseek` and `ftell`, resizes a string to it and issues one `fread`. Everything depends on that size. If either seek fails, or `ftell` returns -1 or 0, the inner block is skipped and `text` stays empty. The function then sets `m_bLoaded`, parses nothing and returns true, so the caller cannot tell a file that could not be sized from an empty catalog.

The `fread` itself has a similar problem. Its result is used only to cut the string to the count really read, which avoids zero padding but hides the reason for a short count. A short `fread` means end of file or a read error, and only `ferror` separates the two. Suppose a catalog has 300000 bytes and the read fails after 200000. Today `text` is cut to 200000 bytes, those are parsed, and Load returns true with the tail of the catalog missing. With the new check the same failure makes Load return false and leaves the sections untouched.

The third gap is in the order of the last steps. `m_bLoaded` becomes true before `ParseSectionText` fills `m_sections`, and that call stands outside the `try`. If an allocation fails there, the exception leaves Load with the flag already set and part of the map filled. The next Load would return true at once because of the flag. The `resize` a few lines earlier already treats exhausted memory as a file that cannot be opened, so parsing should follow the same rule.

These gaps matter because the class also writes the catalog back. A save formats whatever the map holds and replaces the file with it, so a remnant accepted as a complete catalog can end up on disk in place of the good one. One caller also tries a second path when the first Load returns false. An honest false therefore lets it go on to that second path, where today it settles for an incomplete catalog.

I want to read until `fread` delivers less than a full buffer and then ask `ferror` whether that was an error. A helper next to `FileHandle`, `ReadToEnd`, can do this with a 16384-byte stack buffer, appending to the string. A file that refuses to seek, such as a named pipe, is then read like any other. For a pipe delivering `[a]`, CR LF, `1`, CR LF, which is 8 bytes, the present code fails at `fseek` and returns true with no sections. The new code reads the 8 bytes and yields section `a` with the line `1`.

I considered dropping the size query altogether, but it still has a use as a hint. When `ftell` gives a positive size, reserving it up front avoids growing the string repeatedly. It also makes a file far larger than memory fail before any data is read, as it does now. The size no longer decides how much is read, so -1 or 0 from `ftell` just means that there is no reservation. That also covers a file beyond the range of a 32-bit `long`, for which `ftell` fails and today's result is an empty catalog.

The seeks need some care. If the seek to the end succeeds but the seek back fails, the position is wrong and reading would produce an empty text that looks valid, so the helper has to return false there. If the first seek is refused, the stream should still be at its start and reading can go on. I call `clearerr` before the loop so that an error indicator possibly left by a refused seek is not mistaken for a read error.

For parsing, clearing `m_sections` in the `catch` would be simpler, but the map need not be empty at that point. Load remembers the file name even when the open fails, so records may be set before a later Load succeeds, and parsing currently appends to them. I therefore parse into a copy of the map and swap it in at the end. Existing records keep their place ahead of the file's lines, and a failure leaves them as they were. The copy should cost little, since the map is normally empty before the first successful load.

`m_bLoaded` and `m_lastWrite` move after the swap, so they change only on success. `m_fileName` is still set before the open, which means a failed read keeps the name just as a failed open does. A caller that ignores the false result and goes on to set records can therefore still have the file replaced. Withholding the name would alter what `FileName` reports after a failed load, so I leave that to callers, who now at least get a correct result.

Tests should pin down that a file longer than 16384 bytes, and one of exactly that length, load with all their lines, since the loop ends on a short count. On a POSIX host a named pipe can cover the case without a size, and opening a directory as a catalog probably covers the failing read. After a failure, `IsLoaded` should be false and `Sections` should equal what it was before the call. A further test should set a record after a failed load, load a file with the same section, and check that the record still comes first.

@@ -4,12 +4,16 @@
  * while DropAndSave, Save and SaveUnsaved write on the calling thread. All of them end in
  * WriteSnapshot, which takes m_lock itself and alone lowers the count, so its callers hold
  * m_writeMutex but not m_lock.
+ *
+ * Load takes in a catalog completely or not at all: a part of one, accepted as the whole, would
+ * replace the good file at the next write.
  */
 #include "download/catalog/section_list_file.h"
 
 #include "download/catalog/catalog_file_io.h"
 #include "download/manifest/manifest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +31,29 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+constexpr size_t kReadBytes = 16384;
+
+// Appends the whole of the newly opened `file` to `text`. The size is only a hint for the
+// reservation, so a file that cannot be sized or sought is read like any other. False when the
+// reading fails; `text` may then hold a part of the file. Throws when the text does not fit in
+// memory.
+bool ReadToEnd(FILE* file, std::string& text) {
+  if (fseek(file, 0, SEEK_END) == 0) {
+    long size = ftell(file);
+    if (fseek(file, 0, SEEK_SET) != 0) return false;  // stuck at the end: would read as empty
+    if (size > 0) text.reserve(size_t(size));
+  }
+  clearerr(file);  // a refused seek is not a read error
+  char buffer[kReadBytes];
+  size_t count;
+  do {
+    count = fread(buffer, 1, sizeof(buffer), file);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means the end of the file or an error; only ferror tells which.
+  return ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -76,23 +103,19 @@
   m_fileName = path;
   FileHandle file(OpenCatalogFile(path, "rb"));
   if (!file) return false;
-  // One read of the whole file; a file that cannot be sized reads as empty.
-  std::string text;
-  if (fseek(file.get(), 0, SEEK_END) == 0) {
-    long size = ftell(file.get());
-    if (size > 0 && fseek(file.get(), 0, SEEK_SET) == 0) {
-      try {
-        text.resize(size_t(size));
-      } catch (const std::exception&) {
-        return false;  // larger than memory: treated like a file that cannot be opened
-      }
-      // Cut to the count really read, so a short read leaves no zero padding in the text.
-      text.resize(fread(&text[0], 1, text.size(), file.get()));
-    }
+  try {
+    std::string text;
+    if (!ReadToEnd(file.get(), text)) return false;
+    // Parsed into a copy, so that a failure halfway leaves m_sections as it was. The copy keeps
+    // records set before this load; the file's lines are appended to them.
+    SectionMap sections = m_sections;
+    ParseSectionText(text.data(), text.size(), sections);
+    m_sections.swap(sections);
+  } catch (const std::exception&) {
+    return false;  // larger than memory: treated like a file that cannot be opened
   }
   m_bLoaded = true;
   m_lastWrite = Clock::now();
-  ParseSectionText(text.data(), text.size(), m_sections);
   return true;
 }
 
